The hand-played sub-step test for the prediction never moves a body between the two evaluations, so a prediction made from the positions before the drift would pass it. It also changes only entries in the middle of the arrays, never a y coordinate, and never something the evaluations do not read. Nothing there plays a frame's last evaluation by hand, and the calm-world count skips frames of a single sub-step, which is what the starting time speed gives. Please cover these cases on one thread and two, so that a stale, missed or needless prediction shows up directly.

The by-hand test calls `evaluateAtStart()` and then `evaluateAfterDrift(false)` with nothing in between. The second function is documented as giving the accelerations after every living body has moved, and as predicting the next sub-step's first evaluation from there. In this test the positions before and after the drift are the same bits. An implementation that predicted from the positions copied at the start of the sub-step would therefore still see its prediction taken, and the accelerations would still be right.

The frame-level counts would probably catch such a mistake, because the calm world expects every prediction to be taken. But that failure would say only that a count is wrong somewhere in many sub-steps. The by-hand test exists to isolate one sub-step, so it should contain the drift that a real sub-step has.

I move every body by its velocity times `planSubSteps().subTimeStep`. The integrator also adds a term with the acceleration, but this test needs only a move that changes bits, not a faithful trajectory. At time scale 0.01 the frame's time step is 0.000001 and it is cut into 800 sub-steps, so one sub-step is 1.25e-9. The first body of the ring world moves at about 158 units per unit of time along y, so it shifts by about 2e-7. Today it shifts by zero. Near 300 that shift is far larger than one ulp, so a prediction from the old positions would have to be refused in the case that changes nothing.

The result of the second evaluation is discarded at present. Once the bodies have moved, it is worth checking, because it shows that the evaluation saw the moved positions. I compare it with `reference::accelerations`, not with `computeAccelerations`. The latter is itself an evaluation, and an evaluation's arrays are valid only until the next one, so calling it between the prediction and its use could disturb the very state under test. The scalar transcription only reads the world, and it is declared to be the oracle that the vector kernels match bit for bit. The comparison with `computeAccelerations` at the end of the test stays as it is.

The list of changes has gaps of its own. The body cases touch index 17 and the black-hole cases index 40, both well inside arrays of 50 and 100 entries. A comparison that stopped short of the last entry would go unnoticed, so I add the last body's x and the last black hole's mass, each off by one ulp. The existing position case changes only x, so I also add one for y. In all three cases the inputs really differ, so the prediction must be refused.

The opposite error is refusing too much. Today the only case that expects the prediction to be taken is the one where nothing changes. A body's velocity is a good second one: acceleration depends on positions and masses, and the integrator changes velocities after the second evaluation in every sub-step. If I add 100 to one body's `vx`, the counts must still be one made, one taken and none refused. I leave out a moved Sun or a moved black hole, because neither moves within a frame and I would have to check whether the comparison looks at them at all.

The by-hand test always passes `false` for `lastOfFrame`. The header says that the prediction is made unless that flag is true, so I want a short test that passes `true`, lets the black holes decay and begins a new frame. The made, taken and refused counts must all be zero, and the new frame's first evaluation must equal the scalar transcription for the world as it then stands. Calling `beginEvaluationFrame()` again keeps the sequence the same as what two successive frames do.

The calm-world test computes its expected count as three times one less than the number of sub-steps. At scale 0.01 that is 3 * 799, or 2397, and at scale 1 it is 3 * 19, or 57. Time scale 50, the program's start value, gives a frame step of 0.005. The quotient 0.002 / 0.005 truncates to zero and is raised to one sub-step, so the same formula gives zero predictions. Adding 50 to the list covers that case without a special branch.

I put 50 after the smaller scales. The warm-up in `predictionsOver` is counted in frames, and three frames at 50 are only three sub-steps, which may be too few for a pause left by an earlier refused prediction to run out. That cannot change an expected count of zero, but this order keeps the reasoning simple for the scales that do predict. The ring world also stays calm there: its fastest bodies cover only about 2.4 units in three frames, while everything starts at least ten units apart.

The new by-hand checks run on one thread and on two, as the existing ones do, since the prediction may be made by the calling thread or by a helper. The drift and the comparison with the transcription are needed in both by-hand tests, so each becomes a small local function. The comparison uses `bits`, because an approximate check would hide exactly the differences this file is about. The ring world has no destroyed body where I use it, so every entry compared is a real sum.

@@ -170,10 +170,11 @@
 
 // Where nothing spoils it, every sub-step but a frame's last predicts the next one, and every
 // prediction is taken, whether or not a helper thread is there to share the work (on two
-// threads a helper that is late leaves this thread to predict alone).
+// threads a helper that is late leaves this thread to predict alone). At time scale 50 a frame
+// is a single sub-step, its own last, and predicts nothing.
 TEST_F(PredictionTest, CalmWorldPredictsAndTakesEverySubStepButTheLast) {
     for (const int threads : {1, 2}) {
-        for (const double scale : {0.01, 1.0}) {
+        for (const double scale : {0.01, 1.0, 50.0}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, time scale " << scale);
             timeScale = scale;
             buildRingWorld(5, 10);
@@ -185,10 +186,32 @@
     }
 }
 
-// One sub-step by hand: the second evaluation predicts, the world then changes as the case
-// says (after the decay the prediction expects), and the next first evaluation must take the
-// prediction only when nothing it reads changed, down to the last bit, and must give what a
-// fresh evaluation of the world gives either way.
+// Moves every body along its velocity for one sub-step, between a sub-step's two evaluations.
+// Without the integrator's acceleration term: any move that changes the positions will do.
+void driftBodies() {
+    const double dt = planSubSteps().subTimeStep;
+    for (Planet& p : planets) {
+        p.x += p.vx * dt;
+        p.y += p.vy * dt;
+    }
+}
+
+// Checks `got` bit for bit against the scalar transcription's accelerations of the world as it
+// is now. The transcription only reads the world, so a prediction under way is left alone.
+void expectReferenceAccelerations(const Accelerations& got) {
+    const std::size_t n = planets.size();
+    std::vector<double> ax(n), ay(n);
+    reference::accelerations(ax, ay);
+    for (std::size_t i = 0; i < n; i++) {
+        ASSERT_EQ(bits(got.ax[i]), bits(ax[i])) << "body " << i;
+        ASSERT_EQ(bits(got.ay[i]), bits(ay[i])) << "body " << i;
+    }
+}
+
+// One sub-step by hand: the bodies drift, the second evaluation predicts, the world then changes
+// as the case says (after the decay the prediction expects), and the next first evaluation must
+// take the prediction only when nothing it reads changed, down to the last bit, and must give
+// what a fresh evaluation of the world gives either way.
 TEST_F(PredictionTest, TakenOnlyWhenTheInputsAreThePredictedOnesBitForBit) {
     struct Case {
         const char* change;
@@ -204,6 +227,13 @@
         {"one body moved by one ulp", [] { planets[17].x = std::nextafter(planets[17].x, 0.0); },
          false},
         {"one body lost", [] { planets[17].destroyed = true; }, false},
+        {"one body's y by one ulp", [] { planets[17].y = std::nextafter(planets[17].y, 0.0); },
+         false},
+        {"the last body moved by one ulp",
+         [] { planets.back().x = std::nextafter(planets.back().x, 0.0); }, false},
+        {"the last black hole's mass by one ulp",
+         [] { blackHoles.back().mass = std::nextafter(blackHoles.back().mass, 0.0); }, false},
+        {"one body's velocity, which no evaluation reads", [] { planets[17].vx += 100; }, true},
     };
     for (const int threads : {1, 2}) {
         for (const Case& c : cases) {
@@ -215,7 +245,8 @@
             resetPredictionCounts();
             beginEvaluationFrame();
             evaluateAtStart();
-            evaluateAfterDrift(false);
+            driftBodies();
+            expectReferenceAccelerations(evaluateAfterDrift(false));
             for (BlackHole& bh : blackHoles) bh.mass = massAfterDecay(bh.mass);
             c.apply();
             const Accelerations atStart = evaluateAtStart();
@@ -237,6 +268,30 @@
     }
 }
 
+// A frame's last evaluation by hand: it predicts nothing, and the next frame's first evaluation
+// is a fresh one of the world as it then is.
+TEST_F(PredictionTest, LastEvaluationOfAFramePredictsNothing) {
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        timeScale = 0.01;
+        buildRingWorld(5, 10);
+        const ScopedWorkerThreads limit(threads);
+        resetPredictionCounts();
+        beginEvaluationFrame();
+        evaluateAtStart();
+        driftBodies();
+        expectReferenceAccelerations(evaluateAfterDrift(true));
+        for (BlackHole& bh : blackHoles) bh.mass = massAfterDecay(bh.mass);
+        beginEvaluationFrame();
+        expectReferenceAccelerations(evaluateAtStart());
+
+        const PredictionCounts counts = predictionCounts();
+        EXPECT_EQ(counts.made, 0);
+        EXPECT_EQ(counts.taken, 0);
+        EXPECT_EQ(counts.refused, 0);
+    }
+}
+
 // One thread, predicting, against the scalar transcription, through a black hole that drops
 // out, a capture and a collision: the predictions those spoil are refused, the others taken.
 TEST_F(PredictionTest, OneThreadMatchesTheScalarTranscriptionThroughEvents) {
